The command router's tests pin its behaviour only in samples. Nothing checks that the action list keeps the table's order, routing is checked on hand-picked commands, and states are seen to catch up with the event loop only after a trigger. In the context menu, one entry's status tip and handler stand for the rest. A regression elsewhere in the table or menu would pass unnoticed. Please cover the whole table and every menu entry, handler changes and replacement, and several update requests in one turn resulting in a single update. Existing checks must stay as strict.

The router makes a set of promises that apply to a whole table of commands, but these tests mostly check them on a sample. The loop over CommandTable() is the exception, because it visits every entry. Even there, each action is fetched by id, so the position of an action in Actions() is never compared with anything. I want the tests to hold the router to its full contract without changing the router.

The order is the simplest gap. The present assertions compare the size of Actions() with the size of the table and then look up router.Action(info.id). If Actions() came back reversed, the size would still match and each lookup by id would still succeed, so the test would pass. With a position counter beside the loop, the first comparison sets Actions()[0] against the action of the first table entry, and a reversed list of more than one command fails there.

The routing checks work on named commands, such as ID_FILE_OPEN and ID_FILE_SAVE on the router without a route check. That shows the rule on chosen ids, but it would not notice one particular command being treated differently. The rule is general: an App command needs only a handler, a Child command also needs childOpen, and a View command also needs viewOpen. A test that gives every table entry a handler and walks the four combinations of the two flags states that rule directly.

For the expected value I compute a boolean from info.route and the two flags, instead of writing out a list of ids per route. A hand-written list would repeat the table and would need care each time a command is added. The cost is that the test trusts the route stored in the table. I accept that, because the named checks still tie specific ids to specific behaviour, and the subject here is what the router does with a route.

As an example, take childOpen false and viewOpen true. The expected value is true for every App command and every View command, and false for every Child command. If some View command were wrongly tied to childOpen, the present lines would catch it only if it happened to be one of the named ids. The new loop fails on that command and prints its id together with both flag values.

The same test can check who gets asked. CCommandRouter documents that its route check is consulted for Child and View only, yet the fixture's lambda sends anything other than View to childOpen, so a question about App would get an answer silently. I record each route in a list named asked, clear it before each update, and require that App is absent while Child and View are both present. I do not count the calls, because how often the router asks within one update is its own business.

When the loops over the flags end, both are true, which is the most permissive state. Taking every handler away at that point and updating once more should leave every command disabled. This is the other half of the rule, and it matters because a command that is enabled without a handler is one that does nothing when the user picks it.

The timing checks have a similar gap. The trigger test ends with one processEvents call, after which ID_FILE_SAVE becomes enabled, so it proves the delayed update for a triggered command. The router's declaration also promises an update after every change of a handler, and a single update however often one is requested in a turn. Neither promise follows from the trigger case, so each gets its own test.

For the handler change I avoid calling UpdateCommandUi at all, since that call would hide a missing request. ID_FILE_OPEN suits this because it is an App command and needs no open window. After the handler is set, the action is still disabled; after processEvents it is enabled. Passing nullptr leaves it enabled until the next processEvents, and then it is disabled. Checking both sides of each turn also catches an update that happens too early.

To count updates I use an update handler that increments an integer, because it runs once per UpdateCommandUi. Registering handlers may itself leave a request pending, so the test first lets the loop turn and resets updates to 0. Three ScheduleUpdate calls then leave updates at 0, and the following processEvents makes it 1. A router that queued each request separately would reach 3 and fail.

One round is not enough, though, because three explicit requests do not show that a command's own request joins one already made. So the test makes a second round, in which an explicit request and a triggered ID_FILE_OPEN fall in the same turn. The counter has to go from 1 to 2, and a further empty processEvents has to leave it at 2. That last step rules out an update that keeps rescheduling itself.

The trigger test is also the natural place for handler replacement, since the Open action is already enabled and opened is already 1. Registering a second handler and triggering again must leave opened at 1 and bring reopened to 1. If the router ran both handlers, opened would become 2. I considered a separate test, but it would repeat the same setup for two assertions.

In the context menu, only the entry at index 2 has its status tip compared and is triggered. If Properties, at index 8, carried the wrong tip, the present lines would still pass. I list the expected ids with ID_SEPARATOR in the gaps, so each index is checked either as a separator or for its tip and enabled state. With a view open, Copy and Zoom In have handlers and must be enabled, while the other commands have none and must be disabled. I write the ids out instead of reading them from the table's own menu list, so that a mismatch between label and command cannot agree with itself.

A second menu test gives all six commands a handler that records its id, triggers the entries in order, and compares the recorded list with the expected one. Two entries wired to the same command would then show up at once. It sets both flags to true, because I would otherwise have to assume the route of each entry. It finishes by giving Copy a handler that clears viewOpen: Zoom In has to stay enabled until the loop turns and be disabled afterwards. This shows that a command started from the menu requests the same delayed update as one triggered directly. I leave out triggering a disabled action, since what happens there is probably decided by QAction and not by the router.

@@ -3,8 +3,9 @@
  * CommandTable entry, and a command is enabled only when it has a handler and its route's target
  * is open. The fixture's route check answers View routes from viewOpen and every other route from
  * childOpen. App commands are enabled even with both flags false. UpdateCommandUi recomputes
- * enabled states and then runs the update handlers. After a trigger, the states catch up at the
- * next turn of the event loop.
+ * enabled states and then runs the update handlers. After a trigger or a change of a handler, the
+ * states catch up at the next turn of the event loop, in one update however many were asked for.
+ * The fixture also records which routes the check is asked about.
  */
 #include "app/CCommandRouter.h"
 
@@ -24,6 +25,7 @@
         // The check gets the route of the command being updated. View maps to viewOpen; any other
         // route (the Child commands here) maps to childOpen.
         router.SetRouteCheck([this](CommandRoute route) {
+            asked << route;
             return route == CommandRoute::View ? viewOpen : childOpen;
         });
     }
@@ -34,6 +36,7 @@
     CCommandRouter router{&owner};
     bool childOpen = false;
     bool viewOpen = false;
+    QList<CommandRoute> asked; // every route the check was asked about, in order
 };
 
 TEST_F(CommandRouterTest, EveryCommandOfTheTableHasOneActionWithItsKeysTipsAndCheckBox)
@@ -41,9 +44,12 @@
     // The cast is there because Actions() has a qsizetype size while the table's size has another
     // type.
     ASSERT_EQ(router.Actions().size(), static_cast<qsizetype>(CommandTable().size()));
+    qsizetype position = 0;
     for (const CommandInfo& info : CommandTable()) {
         QAction* action = router.Action(info.id);
         ASSERT_NE(action, nullptr) << info.id;
+        // The list holds the same actions, in the order of the table.
+        EXPECT_EQ(router.Actions()[position++], action) << info.id;
         EXPECT_EQ(action->parent(), &router);
         EXPECT_EQ(action->data().toInt(), info.id);
         EXPECT_EQ(action->text(), info.label) << info.id;
@@ -101,6 +107,38 @@
     EXPECT_FALSE(unrouted.Action(ID_FILE_SAVE)->isEnabled());
 }
 
+TEST_F(CommandRouterTest, EveryCommandOfTheTableFollowsItsOwnRoute)
+{
+    for (const CommandInfo& info : CommandTable())
+        router.SetCommandHandler(info.id, []() {});
+    for (bool child : {false, true}) {
+        for (bool view : {false, true}) {
+            childOpen = child;
+            viewOpen = view;
+            asked.clear();
+            router.UpdateCommandUi();
+            for (const CommandInfo& info : CommandTable()) {
+                const bool expected = info.route == CommandRoute::App ||
+                                      (info.route == CommandRoute::Child && child) ||
+                                      (info.route == CommandRoute::View && view);
+                EXPECT_EQ(Enabled(info.id), expected)
+                    << info.id << " child " << child << " view " << view;
+            }
+            // App commands need no target, so the check is not asked about them.
+            EXPECT_FALSE(asked.contains(CommandRoute::App));
+            EXPECT_TRUE(asked.contains(CommandRoute::Child));
+            EXPECT_TRUE(asked.contains(CommandRoute::View));
+        }
+    }
+
+    // Both targets are open now, but without a handler no command is enabled.
+    for (const CommandInfo& info : CommandTable())
+        router.SetCommandHandler(info.id, nullptr);
+    router.UpdateCommandUi();
+    for (const CommandInfo& info : CommandTable())
+        EXPECT_FALSE(Enabled(info.id)) << info.id;
+}
+
 TEST_F(CommandRouterTest, TriggerRunsTheHandlerAndTheStatesFollowAtTheNextTurn)
 {
     int opened = 0;
@@ -118,6 +156,52 @@
     EXPECT_FALSE(Enabled(ID_FILE_SAVE));
     QApplication::processEvents();
     EXPECT_TRUE(Enabled(ID_FILE_SAVE));
+
+    // A later handler takes the place of the earlier one.
+    int reopened = 0;
+    router.SetCommandHandler(ID_FILE_OPEN, [&reopened]() { ++reopened; });
+    router.Action(ID_FILE_OPEN)->trigger();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(reopened, 1);
+}
+
+TEST_F(CommandRouterTest, AHandlerChangeReachesTheStatesAtTheNextTurn)
+{
+    // No UpdateCommandUi call here: the change of the handler asks for the update by itself.
+    router.SetCommandHandler(ID_FILE_OPEN, []() {});
+    EXPECT_FALSE(Enabled(ID_FILE_OPEN));
+    QApplication::processEvents();
+    EXPECT_TRUE(Enabled(ID_FILE_OPEN));
+
+    router.SetCommandHandler(ID_FILE_OPEN, nullptr);
+    EXPECT_TRUE(Enabled(ID_FILE_OPEN));
+    QApplication::processEvents();
+    EXPECT_FALSE(Enabled(ID_FILE_OPEN));
+}
+
+TEST_F(CommandRouterTest, ManyRequestsInOneTurnMakeOneUpdate)
+{
+    int updates = 0;
+    router.SetUpdateHandler(ID_FILE_OPEN, [&updates](QAction&) { ++updates; });
+    router.SetCommandHandler(ID_FILE_OPEN, []() {});
+    // Let the requests of the setup run out before counting.
+    QApplication::processEvents();
+    updates = 0;
+
+    for (int i = 0; i < 3; ++i)
+        router.ScheduleUpdate();
+    EXPECT_EQ(updates, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(updates, 1);
+
+    // The next turn can be asked for again, and a command's own request joins the one made.
+    router.ScheduleUpdate();
+    router.Action(ID_FILE_OPEN)->trigger();
+    EXPECT_EQ(updates, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(updates, 2);
+    QApplication::processEvents();
+    EXPECT_EQ(updates, 2);
 }
 
 TEST_F(CommandRouterTest, UpdateHandlersSetCheckMarksAfterTheEnabledState)
@@ -173,9 +257,46 @@
     EXPECT_TRUE(open.actions()[0]->isEnabled());  // Copy
     EXPECT_TRUE(open.actions()[2]->isEnabled());  // Zoom In
     EXPECT_FALSE(open.actions()[3]->isEnabled()); // Zoom Out has no handler here
-    // Each entry carries the shared command's status tip, and triggering it reaches that command's
-    // handler.
-    EXPECT_EQ(open.actions()[2]->statusTip(), router.Action(ID_ZOOM_IN)->statusTip());
+    // Each entry carries the shared command's status tip and, with the view open, is enabled when
+    // that command has a handler.
+    const QList<int> ids{ID_EDIT_COPY,  ID_SEPARATOR, ID_ZOOM_IN,   ID_ZOOM_OUT,  ID_ZOOM_RESET,
+                         ID_SEPARATOR,  ID_PLOT_3D,   ID_SEPARATOR, ID_PROPERTIES};
+    ASSERT_EQ(open.actions().size(), ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        QAction* entry = open.actions()[i];
+        EXPECT_EQ(entry->isSeparator(), ids[i] == ID_SEPARATOR) << i;
+        if (ids[i] == ID_SEPARATOR)
+            continue;
+        EXPECT_EQ(entry->statusTip(), router.Action(ids[i])->statusTip()) << ids[i];
+        EXPECT_EQ(entry->isEnabled(), router.HasCommandHandler(ids[i])) << ids[i];
+    }
+    // Triggering an entry reaches the shared command's handler.
     open.actions()[2]->trigger();
     EXPECT_EQ(zoomed, 1);
 }
+
+TEST_F(CommandRouterTest, EachContextMenuEntryRunsItsOwnCommandAndTheStatesFollow)
+{
+    const QList<int> ids{ID_EDIT_COPY,  ID_ZOOM_IN, ID_ZOOM_OUT,
+                         ID_ZOOM_RESET, ID_PLOT_3D, ID_PROPERTIES};
+    QList<int> ran;
+    for (int id : ids)
+        router.SetCommandHandler(id, [&ran, id]() { ran << id; });
+    childOpen = true;
+    viewOpen = true;
+    QMenu menu;
+    router.FillContextMenu(menu);
+    for (QAction* entry : menu.actions()) {
+        if (!entry->isSeparator())
+            entry->trigger();
+    }
+    EXPECT_EQ(ran, ids);
+
+    // A command run from the menu updates the states at the next turn, like any other.
+    router.SetCommandHandler(ID_EDIT_COPY, [this]() { viewOpen = false; });
+    QApplication::processEvents();
+    menu.actions()[0]->trigger();
+    EXPECT_TRUE(Enabled(ID_ZOOM_IN));
+    QApplication::processEvents();
+    EXPECT_FALSE(Enabled(ID_ZOOM_IN));
+}
